A video recording depends on the system granting every worker thread the segment pool asks for. If one is refused after others have started, the whole program aborts. Recording should carry on with the workers that did start, holding correspondingly fewer segments in memory. If not even one can start, the recording should fail with a readable reason, like any other encoding failure, instead of an exception.

The constructor starts `std::max(workers, 1u)` threads in a plain loop and assumes that each `emplace_back` succeeds. `std::thread` throws `std::system_error` when the system refuses a thread, for instance under a process or container limit. If that happens after some workers have started, the exception leaves the constructor body, so the destructor of `SegmentPool` does not run and nothing calls `stop()`. The members are still destroyed, `workers_` among them, and destroying a joinable `std::thread` calls `std::terminate`. A refusal of the first thread is milder, because no thread is running yet, but it still reaches the caller as an exception, while the pool's other failures come back as false with a reason.

The number of workers affects only how fast a video is made, not its bytes, so a smaller pool is a valid pool. I therefore catch `std::system_error` around the loop and keep whatever is in `workers_`. The alternative is to join the started threads and rethrow, which avoids the abort but gives up a recording that the remaining workers could finish. Trying again after a refusal gains little, since the limit that caused it is probably still in force.

The queue's bound has to follow the real number of workers. `most_waiting_` is initialised to the requested count plus two, and that bound limits memory, so on a refusal I recompute it from `workers_.size()`. The 2 then appears in two expressions, so it gets a name. Some workers are already running at that moment, but they do not read `most_waiting_`; only `submit()` does, and nobody can call that before construction ends. I also reserve the vector up front, so that it does not have to allocate while threads are running.

With no worker at all, a submitted segment would never be encoded, so the pool must not look usable. Calling `fail()` in the constructor puts it in the state it has after a failed segment: `submit()` and `finish()` stop waiting at once and return false with the reason. The recorder already passes on the result of `submit()` with its `error`, so the message should reach the user by the usual route. `fail()` expects the lock to be held, so I take it even though no other thread exists yet. Allocation failures stay exceptions, because they are not a refused thread.

Take `workers` = 8 with the seventh thread refused. At present the program terminates; afterwards six workers run and `most_waiting_` is 8 instead of 10. With `workers` = 1 and that thread refused, a `std::system_error` leaves the constructor today; afterwards the first `submit()` returns false with "cannot start a thread to encode the video: " and the system's own words. When every thread starts, the bound is the same as now. A test could lower the process's thread limit in a child process and check both cases, comparing the delivered packets of the reduced pool with those of a full one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "shared/stop_signal.h"
@@ -13,13 +14,32 @@
 // How often the wait for the last segments looks for a stop signal.
 constexpr std::chrono::milliseconds kStopLook{10};
 
+// How many more segments than workers may be submitted and not yet delivered.
+constexpr std::size_t kWaitingBeyondWorkers = 2;
+
 }  // namespace
 
 SegmentPool::SegmentPool(unsigned workers, const AVCodecParameters& stream, int segment_frames,
                          Deliver deliver)
-    : most_waiting_(std::size_t{std::max(workers, 1u)} + 2), deliver_(std::move(deliver)) {
-  for (unsigned i = 0; i < std::max(workers, 1u); ++i)
-    workers_.emplace_back(&SegmentPool::work, this, std::cref(stream), segment_frames);
+    : most_waiting_(std::size_t{std::max(workers, 1u)} + kWaitingBeyondWorkers),
+      deliver_(std::move(deliver)) {
+  const unsigned wanted = std::max(workers, 1u);
+  // Reserved first, so that the vector need not grow while threads run.
+  workers_.reserve(wanted);
+  try {
+    for (unsigned i = 0; i < wanted; ++i)
+      workers_.emplace_back(&SegmentPool::work, this, std::cref(stream), segment_frames);
+  } catch (const std::system_error& refused) {
+    // The system gives no more threads: the ones that started make the same
+    // video, only slower. They never read most_waiting_, so it can still
+    // change here.
+    most_waiting_ = workers_.size() + kWaitingBeyondWorkers;
+    if (workers_.empty()) {
+      // Nobody would encode anything: submit() and finish() tell why.
+      std::lock_guard lock(mutex_);
+      fail("cannot start a thread to encode the video: " + refused.code().message());
+    }
+  }
 }
 
 SegmentPool::~SegmentPool() {
